The example test is hard to read where it matters most. Reading the trace, collecting how each boot ended and remembering the last end are packed into loop headers and a comma expression. The scratch path depends on the declaration order of two fixture members, and the naming rule sits inside the suite's instantiation. These steps should be plain to follow, and what each example is checked for should stay the same. One failure should also become clearer: an example that claims a code although no boot ended should fail an ordinary assertion instead of throwing a JSON exception.

The test runs the simulator, reads its trace and compares the trace with the example's expectation. The comparison itself is simple, but several steps that prepare it are written so tightly that a comment has to explain the syntax. The clearest case is the loop over `records`, where one `if` without braces pushes the reason into `ends` and then, after a comma operator, assigns `lastEnd`. Its comment exists only to say that the comma keeps both actions under the `if`. Someone who turns that comma into a semicolon gets code that compiles and assigns `lastEnd` from every record, whatever its kind.

The cause is that a single loop builds two results at once: the list of reasons and the latest end record. The second follows from the first if I keep the records and not only their reasons. So I let `BootEnds` return the `boot_end` records in trace order, and `Reasons` turn those into strings. The last end is then `ends.back()`, and no variable has to be updated along the way.

I could simply put braces around the two statements. That would remove the comma, but `lastEnd` would still start as a null JSON value and be overwritten while the loop runs. That null matters, because it is what the code check reads when the trace holds no end at all. Keeping the records in a vector makes that case an empty vector, which the test can ask about directly.

Consider a trace with two `boot_end` records, the first with reason "reset" and the second with reason "halt" and code "E1". Under the present lines `ends` holds "reset" and "halt", `lastEnd` is the second record, and "E1" is compared with the expected code. Under the new lines `BootEnds` returns both records, `Reasons` gives "reset" and "halt" in the same order, and `ends.back()` is the second record, so the code compared is again "E1". If that last record had no code, `value("code", "")` would supply an empty string in both versions.

Now take a trace without any `boot_end` record and an expectation with an empty list of ends and some code. At present the two empty lists compare equal, and then `lastEnd.value("code", "")` is called on a null value. In nlohmann's library that throws a type error, so the test fails with an exception about the JSON type, which says nothing about the missing end. With the new lines `ASSERT_FALSE(ends.empty())` fails first and prints the command. The test fails in both versions and stops at the same point; only the message differs.

That assertion has to be fatal. An `EXPECT_FALSE` would let the test go on to `ends.back()` on an empty vector, which is undefined behaviour. It also belongs inside the `if` on `code`, because an expectation that claims no code and no ends must still be allowed to pass as it does today.

Reading the trace gets its own function, `ReadRecords`. The present `for` header declares the line buffer and calls `getline`, and leaves the third clause empty, which makes it a `while` loop in disguise. I write it as a `while` and still go through `Read`, so a trace that can't be opened should be treated just as it is now. A line that isn't valid JSON still makes `parse` throw, and I keep that: a broken trace must not pass as a shorter one.

Counting is the next place. `count += Matches(r, fact)` adds a `bool` to a `size_t` and relies on the implicit conversion to 0 or 1. `std::count_if` says what is meant, so `CountMatches` uses it with `Matches` as the predicate. Its result is a signed difference type, while the expectations compare with `get<size_t>()` and `1u`. I convert once inside the helper, so that neither comparison mixes signed and unsigned values. For a fact that matches two of five records the count is 2 before and after, and a fact with a count of 0 still demands that no record matches.

The fixture has a quieter trap. `dir` is a member initialised from `scratch_.Path()`, so it works only while `scratch_` is declared first, and a comment has to guard that order. The test body is where the path is needed, so I bind a local reference there. `ScratchDir::Path()` returns a const reference to a path that the object owns, and the fixture object outlives the test body, so the reference stays valid throughout. With one member left, there is no order to protect.

The command line is built from one long chain of `+` that wraps between an option and its value. The loop over the expectation's arguments already extends `command` with `+=`, so I use the same form and give each option a statement with its value. The resulting string is identical, including the order of `--store`, `--scenario`, `--trace` and `--log`. I considered passing an argument vector to a spawn call, but the arguments are deliberately joined unquoted and split by the shell. An example may rely on one entry holding an option and its value, so that would change more than readability. While there, I declare `trace` and `log` separately.

Finally, the lambda that names the tests sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, indented far to the right, with its explanation squeezed into the same column. GoogleTest accepts a plain function for this parameter just as well. I move the body to `TestName` and keep the comment about the characters allowed and about uniqueness. An example called "a-b" still becomes "a_b", so the generated test names stay the same and any filter that selects them keeps working.

`std::count_if` and `std::copy_if` come from `<algorithm>`, as does the `std::replace` already used for the names, and `std::back_inserter` comes from `<iterator>`. I include both headers directly so that the code doesn't depend on another header bringing them in. `<sstream>` stays, because `ReadRecords` still splits the text through an `istringstream`.

No new example is needed, since the existing ones exercise these steps on every run. What they should pin down is that each keeps its name and its outcome: same exit status, same reasons in the same order, same last code, same counts. The case of a claimed code without any end is a failing test by nature, so I check it by reasoning and not with an example that would have to fail.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,32 @@
   return names;
 }
 
+// The records of a trace file, one JSON value per line. A line that isn't JSON makes parse throw.
+std::vector<nlohmann::json> ReadRecords(const fs::path &path) {
+  std::vector<nlohmann::json> records;
+  std::istringstream lines(Read(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    records.push_back(nlohmann::json::parse(line));
+  }
+  return records;
+}
+
+// The records that end a boot, in trace order.
+std::vector<nlohmann::json> BootEnds(const std::vector<nlohmann::json> &records) {
+  std::vector<nlohmann::json> ends;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(ends),
+               [](const nlohmann::json &record) { return record.at("kind") == "boot_end"; });
+  return ends;
+}
+
+// Why each of these boots ended, in the same order.
+std::vector<std::string> Reasons(const std::vector<nlohmann::json> &ends) {
+  std::vector<std::string> reasons;
+  for (const nlohmann::json &end : ends) reasons.push_back(end.at("reason").get<std::string>());
+  return reasons;
+}
+
 // A record matches when it has every field of the fact with that value.
 bool Matches(const nlohmann::json &record, const nlohmann::json &fact) {
   // A trace record without a kind, or without a boot when the fact names one, makes at() throw
@@ -53,14 +81,20 @@
   return true;
 }
 
+size_t CountMatches(const std::vector<nlohmann::json> &records, const nlohmann::json &fact) {
+  const auto count = std::count_if(records.begin(), records.end(),
+                                   [&fact](const nlohmann::json &record) { return Matches(record, fact); });
+  // count_if gives a signed number; the expected counts are unsigned.
+  return static_cast<size_t>(count);
+}
+
 class ExampleTest : public testing::TestWithParam<std::string> {
  protected:
-  // Must stay declared before dir, which is initialised from its path.
   ScratchDir scratch_{"dxesim-example"};
-  const fs::path dir = scratch_.Path();
 };
 
 TEST_P(ExampleTest, RunsAsItsExpectationSays) {
+  const fs::path &dir = scratch_.Path();
   const fs::path example = fs::path(EXAMPLES_DIR) / GetParam();
   const nlohmann::json expect = nlohmann::json::parse(Read(example / "expect.json"));
   ASSERT_TRUE(expect.at("summary").is_string());
@@ -68,10 +102,14 @@
   // The run works on this copy, so the store shared by the examples stays as it is. Without an
   // overwrite option the copy throws if the target already exists.
   fs::copy_file(fs::path(EXAMPLES_DIR) / "stores" / (expect.at("store").get<std::string>() + ".json"), store);
-  const fs::path trace = dir / "trace.jsonl", log = dir / "log.txt";
+  const fs::path trace = dir / "trace.jsonl";
+  const fs::path log = dir / "log.txt";
 
-  std::string command = std::string(DXESIM_BINARY) + " boot --store " + store.string() + " --scenario " +
-                        (example / "scenario.json").string() + " --trace " + trace.string() + " --log " + log.string();
+  std::string command = std::string(DXESIM_BINARY) + " boot";
+  command += " --store " + store.string();
+  command += " --scenario " + (example / "scenario.json").string();
+  command += " --trace " + trace.string();
+  command += " --log " + log.string();
   // Arguments are joined unquoted and the shell splits them at spaces.
   for (const auto &argument : expect.at("arguments")) command += " " + argument.get<std::string>();
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
@@ -80,24 +118,17 @@
   ASSERT_TRUE(WIFEXITED(status)) << command;
   EXPECT_EQ(WEXITSTATUS(status), expect.at("exit").get<int>()) << command;
 
-  std::vector<nlohmann::json> records;
-  std::istringstream lines(Read(trace));
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
-
-  std::vector<std::string> ends;
-  nlohmann::json lastEnd;
-  for (const nlohmann::json &r : records) {
-    // The comma keeps both actions under the if: the reason is collected and the record remembered
-    // as the latest end.
-    if (r.at("kind") == "boot_end") ends.push_back(r.at("reason")), lastEnd = r;
+  const std::vector<nlohmann::json> records = ReadRecords(trace);
+  const std::vector<nlohmann::json> ends = BootEnds(records);
+  EXPECT_EQ(Reasons(ends), expect.at("ends").get<std::vector<std::string>>());
+  // Only the last boot's code is compared; an end without a code counts as an empty string.
+  if (expect.contains("code")) {
+    ASSERT_FALSE(ends.empty()) << command;
+    EXPECT_EQ(ends.back().value("code", ""), expect.at("code")) << ends.back().dump();
   }
-  EXPECT_EQ(ends, expect.at("ends").get<std::vector<std::string>>());
-  // Only the last boot's code is compared; an end without a code counts as an empty string.
-  if (expect.contains("code")) EXPECT_EQ(lastEnd.value("code", ""), expect.at("code")) << lastEnd.dump();
 
   for (const nlohmann::json &fact : expect.at("trace")) {
-    size_t count = 0;
-    for (const nlohmann::json &r : records) count += Matches(r, fact);
+    const size_t count = CountMatches(records, fact);
     // An exact count can also demand absence: with "count": 0 a single matching record fails the
     // test. Without a count, one match or more will do.
     if (fact.contains("count")) {
@@ -114,15 +145,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::ValuesIn(ExampleNames()),
-                         [](const testing::TestParamInfo<std::string> &info) {
-                           // GoogleTest allows only letters, digits and underscores here, so an
-                           // example "a-b" becomes "a_b". Names must stay unique after the
-                           // replacement, so "a-b" and "a_b" can't both exist.
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+// GoogleTest allows only letters, digits and underscores in a test name, so an example "a-b"
+// becomes "a_b". Names must stay unique after the replacement, so "a-b" and "a_b" can't both exist.
+std::string TestName(const testing::TestParamInfo<std::string> &info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::ValuesIn(ExampleNames()), TestName);
 
 }  // namespace
 
